The request fault tests always start without a cache file, so a failed request that wiped a user's earlier translations would go unnoticed. Cover each listed request fault with a translation already stored: it must still be returned and must remain in the file.

The fixture's `make` calls `std::filesystem::remove(cache)` just before it builds the `Translator`, so every translator it returns starts with no cache file. The check that ends just above `REQUEST_FAULTS` therefore expects `"{}"` after a failure. That is right for an empty start, but it is also exactly what a translator that lost its whole cache would write. The damage that matters most to a user, losing older translations because one request failed, looks the same as success here.

The removal has to stay, because a file left by an earlier `make` in the same test must not leak into the next one. What is missing is a way to put known content in place after the removal and before construction. I give `make` a second parameter, `stored`, which defaults to a null pointer, so calls that pass only the engine still begin without a file. Writing the file in the test body before calling `make` would not work, since `make` would delete it again.

The new case belongs in the `RequestFaults` suite, because then every row of `REQUEST_FAULTS` runs through it without a second table. It asks for "dog" and "cat" together, with only "dog" stored. For `KeylessClosedMidBody`, the present setup has no file and ends with `{}`. With `{"dog": "пес"}` stored, the result should give "пес" for "dog" and "cat" for "cat", and the file should still read `{"dog": "пес"}`. Checking the start of the warning matters too: it proves that the engine really was asked and failed, so the test cannot pass merely because no request was made.

I write the stored JSON on one line with a space after the colon, which is how `jsonutil::dump_line` formats an object. The comparison then holds whether the translator leaves the file alone or writes the same entries again. The test pins that the entry survives, and does not decide between those two behaviours. The declaration of `_save_cache` says that a failed translation leaves the file alone, so I expect no change to the translator itself.

@@ -31,13 +31,15 @@
 
 class EngineFaultTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Translator> make(const std::string& engine) {
+  // `stored`: the cache file as an earlier run left it; null: no file yet.
+  std::unique_ptr<Translator> make(const std::string& engine, const char* stored = nullptr) {
     TranslatorConfig c;
     c.cache_path = cache;
     c.free_origin = c.google_origin = c.deepl_free_origin = c.deepl_origin = engines.fake.origin();
     c.pause = [](double) {};
     c.timeout_scale = 0.01;
     std::filesystem::remove(cache);
+    if (stored) write_text_file(cache, stored);
     return std::make_unique<Translator>(engine == "deepl" ? DEEPL_KEY : "",
                                         engine == "google" ? GOOGLE_KEY : "", engine, c);
   }
@@ -75,6 +77,20 @@
   EXPECT_EQ(t->last_engine, "before");
   // The call had work, so the file is written: whole, and without the untranslated text.
   EXPECT_EQ(read_text_file(cache), "{}");
+}
+
+// A failed request costs no earlier translation: it is still answered and still in the file.
+TEST_P(RequestFaults, KeepEarlierTranslations) {
+  const Fault& f = GetParam();
+  const char* stored = R"({"dog": "пес"})";
+  engines.answer(f.handler);
+  auto t = make(f.engine, stored);
+  const auto out = t->translate_many({"dog", "cat"});
+  EXPECT_EQ(out.at("dog"), "пес");
+  EXPECT_EQ(out.at("cat"), "cat");
+  // The engine was asked for the other text and failed.
+  EXPECT_THAT(t->warning, StartsWith(f.warning_start));
+  EXPECT_EQ(read_text_file(cache), stored);
 }
 
 const Fault REQUEST_FAULTS[] = {
